A user whose COMSPEC or SHELL names zsh or fish gets a shell where typing EXIT or Exit is an unknown command. Under bash, sh and dash it leaves the shell, as it did in DOS. Please make every letter case of "exit" leave zsh and fish too.

The user's own start-up files must still be read, and a ZDOTDIR of theirs must be back in place, both in the shell and in our program afterwards. If the preparation for zsh fails, the shell should still start plainly. Bash, sh, dash and unrecognised shells must start exactly as they do now.

`RunCommandInterpreter` takes the shell from COMSPEC, then SHELL, then `/bin/sh`, and classifies it with `KindOf`. Only the names `bash`, `sh` and `dash` get a kind of their own, and everything else becomes `ShellKind::Other`. For `Other` the descriptor is set to -1 without calling `StartupFile`, so the shell is run with its own path as the only argument. It therefore knows nothing of our aliases.

Take COMSPEC=/usr/bin/zsh as an example. `KindOf` cuts the path down to `zsh` and returns `Other`, and `runChild` receives just `/usr/bin/zsh`. The user types EXIT and zsh looks for a command of that name, which normally does not exist. The same happens with `/usr/bin/fish`. The viewer's key loop calls `RunCommandInterpreter`, so this is what a user of either shell meets when going to the command line from there.

Neither shell fits the two existing routes. zsh has no counterpart to bash's `--rcfile`, and it does not read ENV when it runs under its own name. fish does not read POSIX start-up text at all. So each needs its own way in, and `ShellKind` gets a `Zsh` and a `Fish` value.

fish is the simple one. Its `--init-command` option runs the given commands after the user's configuration and before the first prompt, so there is no file to prepare and nothing that can fail beforehand. Its `alias` command defines one name per call, unlike the single `alias` line with many words that we build for the other shells. I therefore write the functions out directly, for example `function EXIT; exit $argv; end`. Passing `$argv` on keeps `EXIT 3` meaning the same as `exit 3`.

zsh only lets me choose the directory its start-up files come from, through ZDOTDIR. The first file it reads from there is `.zshenv`. That is enough: our `.zshenv` puts the user's ZDOTDIR back, or unsets it, then sources the user's own `.zshenv` and defines the aliases. From then on zsh looks for `.zshrc` where it would have looked anyway, including a place that the user's `.zshenv` chooses by setting ZDOTDIR itself. I do not have to imitate the rest of zsh's start-up sequence.

The alternative is to supply our own `.zshrc` as well and source the user's from it. That would put the aliases after the user's last file, but ZDOTDIR would have to stay ours for longer, and anything the user's files derive from it would be wrong. The price of the shorter route is that a `.zshrc` which clears all aliases also clears ours. I accept that, because such a file asks for exactly that.

The in-memory file used for bash and sh cannot serve here, because a memfd is never a directory. zsh needs a real one, so I create it with `mkdtemp` under TMPDIR, or under `/tmp` when TMPDIR is unset or empty. It holds one file, opened with `O_EXCL` and mode 0600. The shell may stay open for hours and our program could be killed meanwhile, so the start-up text deletes the file and the directory as its first act. zsh already has the file open, so it reads on to the end.

`RunZsh` also removes both afterwards. That covers a shell that could not be started, and a system-wide zshenv that changes ZDOTDIR before our file is reached. In the ordinary case the two calls simply find nothing. If the directory or the file cannot be made, `ZshStartDirectory` returns an empty string and the shell is run plainly, which matches the fallback bash and sh have when `StartupFile` returns -1.

The handling of ENV in `RunPosixShell` is precisely what ZDOTDIR needs: keep the user's value, leave a copy for the shell under a second name, set ours, run, and then restore or unset. I turn that body into `RunWithVariable`, with the variable's name and the name of the copy as parameters, rather than writing it twice. For ENV the calls and their order remain the same, so a dash user sees no difference.

With ZDOTDIR=/home/u/zsh in our environment, the child sees ZDOTDIR naming the temporary directory and `VIRD_USER_ZDOTDIR` holding `/home/u/zsh`. Our text assigns that value back and unsets the copy before any user file runs. When the child ends, our own ZDOTDIR is `/home/u/zsh` again. If the user had none, it is unset on both sides. An empty ZDOTDIR counts as none inside the shell, as an empty ENV already does, while our own process gets the empty value back.

The user's directory never becomes part of the text we write. The shell reads it as a quoted variable, so the rule stated above `BashStart` continues to hold and a path with spaces or quotation marks needs no escaping. The only words we generate ourselves are the spellings of exit.

Those spellings come from a loop inside `ExitAliases` that counts a four-bit mask from 1 to 15, giving 15 words from `Exit` to `EXIT` and leaving out plain `exit`. fish needs the same words in another syntax, so the loop moves into `ExitSpellings`. `ExitAliases` joins the words into the same single line as before, and `ExitFunctions` writes one function for each. The check for a complete write also has two users now, so it becomes `WriteText`.

With five kinds, the nested conditions on `fd` and `kind` in `RunCommandInterpreter` would become hard to follow. A `switch` that hands each kind to its own function is clearer, and each function then owns its resource and its fallback. bash still receives `--rcfile` and the `/proc/self/fd/` name, sh and dash still receive that name through ENV, and `Other` still gets the bare path.

Tests can use a backend whose `runChild` records its arguments and environment. For fish, the arguments should be the path, `--init-command` and a text that contains a function for `EXIT`. For zsh, the argument should be the path alone, ZDOTDIR should name a directory with a readable `.zshenv` during the call, and afterwards that directory should be gone and ZDOTDIR restored, both when it was set and when it was not. A TMPDIR that does not exist should give a plain start with ZDOTDIR untouched. Where zsh is installed, running it on a real terminal with a `.zshrc` of the user's own is worth a check by hand.

@@ -192,18 +192,21 @@
 
 namespace {
 
-// Shells that read a start-up file we can give them, so that EXIT in any
-// letter case leaves them, as it left DOS's.
-enum class ShellKind { Bash, Posix, Other };
+// Shells that take start-up commands from us, each in its own way, so that
+// EXIT in any letter case leaves them, as it left DOS's.
+enum class ShellKind { Bash, Posix, Zsh, Fish, Other };
 
 ShellKind KindOf(const std::string& shell) {
   std::string name = shell.substr(shell.find_last_of('/') + 1);
   if (name == "bash") return ShellKind::Bash;
+  if (name == "zsh") return ShellKind::Zsh;
+  if (name == "fish") return ShellKind::Fish;
   return name == "sh" || name == "dash" ? ShellKind::Posix : ShellKind::Other;
 }
 
-// Where the user's ENV value waits while ours stands in for it.
+// Where the user's ENV and ZDOTDIR values wait while ours stand in for them.
 constexpr char UserEnv[] = "VIRD_USER_ENV";
+constexpr char UserZdotdir[] = "VIRD_USER_ZDOTDIR";
 
 // The user's own start-up file first. No value from the environment is
 // ever part of this text: the shell reads them as variables.
@@ -217,17 +220,48 @@
     "  *) if [ -r \"$ENV\" ]; then . \"./$ENV\"; fi ;;\n"
     "esac\n";
 
+// zsh takes no start-up file by name, only the directory that holds them.
+// This is the .zshenv of a directory of ours, the first file zsh reads
+// there. It removes itself and the directory, then puts the user's ZDOTDIR
+// back, so that zsh finds .zshrc and the rest where it always did.
+constexpr char ZshStartName[] = "/.zshenv";
+constexpr char ZshStart[] =
+    "command rm -f \"$ZDOTDIR/.zshenv\" 2>/dev/null\n"
+    "command rmdir \"$ZDOTDIR\" 2>/dev/null\n"
+    "if [ -n \"${VIRD_USER_ZDOTDIR-}\" ]; then ZDOTDIR=$VIRD_USER_ZDOTDIR; else unset ZDOTDIR; fi\n"
+    "unset VIRD_USER_ZDOTDIR\n"
+    "if [ -r \"${ZDOTDIR:-$HOME}/.zshenv\" ]; then source \"${ZDOTDIR:-$HOME}/.zshenv\"; fi\n";
+
 // Every letter case of "exit" but its own.
-std::string ExitAliases() {
-  std::string aliases = "alias";
+std::vector<std::string> ExitSpellings() {
+  std::vector<std::string> words;
   for (int upper = 1; upper < 16; ++upper) {
     std::string word = "exit";
     for (int i = 0; i < 4; ++i) {
       if (upper & (1 << i)) word[size_t(i)] = char(word[size_t(i)] - 'a' + 'A');
     }
-    aliases += " " + word + "=exit";
-  }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// For bash, zsh and the POSIX shells: one command for all the spellings.
+std::string ExitAliases() {
+  std::string aliases = "alias";
+  for (const std::string& word : ExitSpellings()) aliases += " " + word + "=exit";
   return aliases + "\n";
+}
+
+// For fish, whose alias command takes one name at a time and only makes a
+// function of it.
+std::string ExitFunctions() {
+  std::string functions;
+  for (const std::string& word : ExitSpellings()) functions += "function " + word + "; exit $argv; end\n";
+  return functions;
+}
+
+bool WriteText(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == ssize_t(text.size());
 }
 
 // The start-up text in an anonymous in-memory file, open for the shell to
@@ -241,27 +275,82 @@
   std::string text = kind == ShellKind::Bash || fd <= 9 ? "exec " + std::to_string(fd) + "<&-\n" : "";
   text += kind == ShellKind::Bash ? BashStart : PosixStart;
   text += ExitAliases();
-  if (write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+  if (!WriteText(fd, text)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// ENV names our start-up file for the shell alone; the user's value comes
-// back afterwards, here and, through UserEnv, in the shell.
-int RunPosixShell(const std::string& shell, const std::string& startup) {
-  const char* found = std::getenv("ENV");
-  std::optional<std::string> userEnv;
-  if (found) userEnv = found;
-  if (userEnv) setenv(UserEnv, userEnv->c_str(), 1);
-  else unsetenv(UserEnv);
-  setenv("ENV", startup.c_str(), 1);
+// The name by which a shell we start can open a descriptor it inherits.
+std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+void RemoveZshStart(const std::string& directory) {
+  unlink((directory + ZshStartName).c_str());
+  rmdir(directory.c_str());
+}
+
+// A new directory with our .zshenv in it, for ZDOTDIR to name. It has to be
+// a real one, so it is on the disk until zsh has read the file. Empty when
+// there is none.
+std::string ZshStartDirectory() {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string directory = chosen && *chosen ? chosen : "/tmp";
+  directory += "/vird-zsh-XXXXXX";
+  if (!mkdtemp(directory.data())) return "";
+  int fd = open((directory + ZshStartName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool written = fd >= 0 && WriteText(fd, ZshStart + ExitAliases());
+  if (fd >= 0) close(fd);
+  if (written) return directory;
+  RemoveZshStart(directory);
+  return "";
+}
+
+// The named variable holds our value for the shell alone; the user's comes
+// back afterwards, here and, through the one named by userCopy, in the shell.
+int RunWithVariable(const std::string& shell, const char* name, const std::string& ours, const char* userCopy) {
+  const char* found = std::getenv(name);
+  std::optional<std::string> userValue;
+  if (found) userValue = found;
+  if (userValue) setenv(userCopy, userValue->c_str(), 1);
+  else unsetenv(userCopy);
+  setenv(name, ours.c_str(), 1);
   int code = Backend().runChild({shell});
-  if (userEnv) setenv("ENV", userEnv->c_str(), 1);
-  else unsetenv("ENV");
-  unsetenv(UserEnv);
+  if (userValue) setenv(name, userValue->c_str(), 1);
+  else unsetenv(name);
+  unsetenv(userCopy);
   return code;
+}
+
+// Each of these starts the shell plainly when its start-up text cannot be
+// prepared.
+int RunBash(const std::string& shell) {
+  int fd = StartupFile(ShellKind::Bash);
+  if (fd < 0) return Backend().runChild({shell});
+  int code = Backend().runChild({shell, "--rcfile", ProcName(fd)});
+  close(fd);
+  return code;
+}
+
+int RunPosixShell(const std::string& shell) {
+  int fd = StartupFile(ShellKind::Posix);
+  if (fd < 0) return Backend().runChild({shell});
+  int code = RunWithVariable(shell, "ENV", ProcName(fd), UserEnv);
+  close(fd);
+  return code;
+}
+
+int RunZsh(const std::string& shell) {
+  std::string directory = ZshStartDirectory();
+  if (directory.empty()) return Backend().runChild({shell});
+  int code = RunWithVariable(shell, "ZDOTDIR", directory, UserZdotdir);
+  RemoveZshStart(directory);  // still there if zsh never read it
+  return code;
+}
+
+// fish runs these commands after the user's own configuration.
+int RunFish(const std::string& shell) {
+  return Backend().runChild({shell, "--init-command", ExitFunctions()});
 }
 
 }  // namespace
@@ -270,12 +359,12 @@
   const char* chosen = std::getenv("COMSPEC");
   if (!chosen || !*chosen) chosen = std::getenv("SHELL");
   std::string shell = chosen && *chosen ? chosen : "/bin/sh";
-  ShellKind kind = KindOf(shell);
-  int fd = kind == ShellKind::Other ? -1 : StartupFile(kind);
-  if (fd < 0) return Backend().runChild({shell});
-  std::string startup = "/proc/self/fd/" + std::to_string(fd);
-  int code = kind == ShellKind::Bash ? Backend().runChild({shell, "--rcfile", startup})
-                                     : RunPosixShell(shell, startup);
-  close(fd);
-  return code;
-}
+  switch (KindOf(shell)) {
+    case ShellKind::Bash: return RunBash(shell);
+    case ShellKind::Posix: return RunPosixShell(shell);
+    case ShellKind::Zsh: return RunZsh(shell);
+    case ShellKind::Fish: return RunFish(shell);
+    case ShellKind::Other: break;
+  }
+  return Backend().runChild({shell});
+}
